When a scheme's default handler has a command that goes through `env`, as in `env NAME=value /usr/bin/viewer %u`, the program reported for it is `env`, not the one the user chose. Report the program that `env` starts, past variable assignments, `-i`, `--`, and `-u` or `-C` with a separate value, including the long spellings. If `env`'s arguments are not understood, keep reporting `env`.

`programOf` splits the handler's command line into words and returns the first one. That is right for a command such as `/usr/bin/viewer %u`, but a desktop entry may also start its program through `env` to set or clear variables. The first word is then only the wrapper. `SchemeHandler::program()` is documented as the program its command starts, and `env` is a poor answer to that: two different browsers wrapped this way give the same name. Any code that compares or displays the name is probably misled.

The fix belongs in `programOf`, because the words are already resolved there and quotes are no longer a concern. I only need to find the right index in the list. I don't want to take the first word that contains no `=`, because in `env -u LANG /usr/bin/viewer %u` that would give `-u`. Skipping everything that starts with a dash is no better, since it would then stop at `LANG`. So the helper has to know which options take a following value: `-u`, `--unset`, `-C` and `--chdir` advance by two words, while `-i` and `--ignore-environment` advance by one. A `--` ends the options, and after that any words containing `=` are assignments.

For other options I prefer to give up rather than guess. `-S` carries a whole command line inside one word, and joined forms such as `--unset=LANG` would need parsing of their own. In these cases the helper returns index 0, so the result remains the first word, exactly as it is today. The same applies when nothing follows the assignments, or when the word that follows is empty. `QStringList::value` gives an empty string past the end of the list, so one check covers both cases, as well as a `-u` whose value is missing.

Take `env LANG=C /usr/bin/viewer %u`. The present code returns `env`. The new code starts at index 1, skips `LANG=C` and returns `/usr/bin/viewer`. For `/usr/bin/env -i -u LANG /usr/bin/viewer %u` the present answer is `/usr/bin/env`; the new code moves from index 1 to 2 for `-i`, then to 4 for `-u LANG`, and returns `/usr/bin/viewer`. `env -S "viewer %u"` gives `env` both before and after. A command whose first word is neither `env` nor a path ending in `/env` still gives that first word, and a command line that cannot be split still gives empty text.

Only the reported name changes, because the helper reads the words and leaves the `GAppInfo` alone. The comment above `programOf` promises the first word, so it has to be reworded. Tests should pin down a plain command, an assignment, an option with a separate value, `--`, and the fallback for `-S` and for an `env` with no program. One thing still has to be checked: GIO probably looks only for `env` itself in such an entry, so the reported program may not be installed.

@@ -35,13 +35,44 @@
     QString program_;
 };
 
-// The first word of the handler's command line, or empty text when it has none.
+// The index in words, a command line that starts with env, of the program env starts: past
+// env's options and the variables it sets. 0, the index of env itself, when it has an option
+// other than those below or names no program.
+qsizetype programAfterEnv(const QStringList& words) {
+    static const QStringList flags{QStringLiteral("-i"), QStringLiteral("--ignore-environment")};
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype at = 1;
+    while (words.value(at).startsWith(QLatin1Char('-'))) {
+        const QString word = words.value(at);
+        if (word == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        if (flags.contains(word))
+            at += 1;
+        else if (withValue.contains(word))
+            at += 2;
+        else
+            return 0;
+    }
+    while (words.value(at).contains(QLatin1Char('=')))
+        ++at;
+    return words.value(at).isEmpty() ? 0 : at;
+}
+
+// The program the handler's command line starts: its first word, or the program behind an
+// env that stands there. Empty text when the command line has no words.
 QString programOf(GAppInfo* info) {
     const char* commandLine = g_app_info_get_commandline(info);
     if (!commandLine)
         return QString();
     const std::optional<QStringList> words = CommandLine::split(QString::fromUtf8(commandLine));
-    return words ? words->first() : QString();
+    if (!words)
+        return QString();
+    const QString first = words->first();
+    const bool isEnv = first == QLatin1String("env") || first.endsWith(QLatin1String("/env"));
+    return isEnv ? words->at(programAfterEnv(*words)) : first;
 }
 
 } // namespace
